The metadatasection fuzz target leaves out comparisons between Qt's reading and ours that it could make. A section without any magic is never held to "both find nothing". A broken section whose magic is not at its start is passed over even when the fault lies inside the section. An old-form magic anywhere switches the comparison off, although Qt reads from the last one. Compare in these cases. Where a displaced magic makes Qt read past the section's end, do not ask Qt, since the length check cannot cover those bytes; our own reader must reject such a section.

The target writes a section into a library file, lets our code and Qt read it, and expects both to agree. Three decisions stand before that comparison: whether Qt may be asked at all, whether the section is in the old form, and whether an invalid result of ours may be trusted. Each of them looks at the section in its own way, and each is less exact than it could be. The result is silence: an input on which the readers differ passes as if it were fine.

The first decision is `textsAreThere(section)`. It looks for the last `"QTMETADATA "` and walks the CBOR from `start + 16`. Without a magic, `start` is -1, so the walk begins at byte 15 of bytes that mean nothing. Take a section of fifteen letters `a` followed by `7a 7f ff ff ff`. The walk sees a text of 2147483647 bytes in a section of 20, returns false, and the target returns before it asks Qt, although there is no metadata from which Qt could take such a length.

If the walk happens to pass, the same kind of section still escapes. With only the fifteen letters, `section.mid(15)` is empty, the walk returns true and Qt is asked. Then `checkAgreement` receives `isMagicFirst` as false, because -1 is not 0, and returns as soon as our result is invalid. Nobody looks at whether `ofQt` is empty. Yet this is the simplest case of all: there is nothing to find, so neither reader may find anything.

That early return exists for a good reason, which its comment gives: when the magic is displaced, Qt reads on behind the section's end by the same distance. The condition is much wider than the reason, though. Consider eight bytes of padding, `QTMETADATA !`, four header bytes and then `01`. This is a complete CBOR integer and no map, so our reader should call it invalid. Nothing in it depends on bytes behind the section, but the present code drops the comparison because the magic is at 8. Only a value that is incomplete at the section's end justifies the exemption.

The same displacement also defeats the length check. Replace the `01` by `7b`, the head of a text whose length is in the next eight bytes. The reader reaches the end of its data with `QCborError::EndOfFile`, the loop stops, and `textsAreThere` returns true. Qt is asked, reads on into the file and takes the length from bytes that the walk never saw. Preventing a needless allocation is the only purpose of that walk, so it should not say yes here.

The third decision is `section.contains("QTMETADATA  ")`, which is true for an old-form magic in any place. The target itself assumes that the last magic counts, since both other places use `lastIndexOf`. A section with an old-form magic first and a `QTMETADATA !` with CBOR later is therefore read in the new form, but never compared. The question has to be put to the last magic only.

I put the position and the form of the last magic into one small struct, so that all three decisions rest on the same fact. The walk has to tell more than yes or no. It ends inside the section, it is cut off at the section's end, or it meets a text that is too long or does not say its length. The last result keeps its present meaning and still ends the run before Qt is asked. An error other than `EndOfFile` counts as ending inside, because Qt meets the same bytes up to that point and should fail there as well.

The recursion needs some care. At present, `leaveContainer()` is called after an inner walk that returned true, even if that walk ended in an error. I want the cause of the end, and leaving a container after an error might replace `EndOfFile` with something else. So the walk returns at once when the inner result is not `Inside`, and the code is read where it arises. For inner errors of other kinds the flow stays as it is: the container is left and the outer loop stops on the error.

I considered giving the walk the bytes that Qt really sees, by cutting them out of the written library. That would keep Qt running on displaced and truncated sections, but it would tie the target to the layout that `libraryFile` produces, and the outcome would depend on bytes that are not in the input. I prefer not to ask Qt in that case. The price is that `metaInformationFromMetaData` no longer sees what Qt might piece together there. In exchange, our reader is now held to something: a value that is not complete inside the section must not be valid. If the magic is first, Qt stops at the section's end, so a cut-off section is still compared as before.

With that decision made ahead of Qt, `checkAgreement` needs no exemption and loses its third parameter. Every section that reaches it must give the same validity and, apart from the header keys, the same object. For the padded `01`, the function now expects `ofQt` to be empty if our result is invalid. For the fifteen letters it expects the same, and the section with the misleading `7a` gets that far too, because a section without a magic is not walked.

The old form is not walked either, since it is not CBOR and the lengths found there mean nothing. Qt may therefore be asked about some old-form sections that a chance byte excludes today. Qt probably refuses most of them by their version number, and its message about invalid metadata is already tolerated. Our reader is still not compared for that form, and the check of the plugin's version still runs on whatever Qt returns.

The inputs worth keeping as seeds follow from this: no magic, with and without a misleading byte at 15; a displaced magic before a complete value that is no map; a displaced magic before a lone `7b`; and an old-form magic followed by a new one. The stricter comparison may turn up a real difference between the readers. I expect none, because these sections differ from already compared ones only in where the magic stands, but running the existing corpus has to confirm that.

@@ -37,31 +37,57 @@
     Q_DISABLE_COPY_MOVE(BrokenSectionsAllowed)
 };
 
-// Whether each text is as long as it says: for one that is not, Qt first takes the memory that it would need, up to 2 GB.
-bool textsAreThere(QCborStreamReader &reader, int size)
+// Where the metadata is in a section: behind the last magic. Without one there is none.
+struct Magic
+{
+    explicit Magic(const QByteArray &section)
+        : position(section.lastIndexOf("QTMETADATA "))
+        , isOldForm(position >= 0 && section.mid(position).startsWith("QTMETADATA  "))
+    {}
+
+    const int position;   // -1 without a magic
+    const bool isOldForm; // the form before Qt 5.12, which only Qt itself still reads
+};
+
+// How far the reading of a section comes.
+enum class Reading {
+    Inside, // to the last value or to an error, neither of which needs more bytes than there are
+    CutOff, // to the section's end, where a value is not complete
+    TooLong // to a text that is longer than the section, or that does not say how long it is
+};
+
+// Finds out before Qt is asked: for a text that is not as long as it says, Qt first takes the memory that it would
+// need, up to 2 GB.
+Reading readingOf(QCborStreamReader &reader, int size)
 {
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         const bool isText = reader.isString() || reader.isByteArray();
         if (isText && (!reader.isLengthKnown() || reader.currentStringChunkSize() > size)) {
-            return false;
+            return Reading::TooLong;
         }
         if (!reader.isContainer()) {
             reader.next();
         } else if (reader.enterContainer()) {
-            if (!textsAreThere(reader, size)) {
-                return false;
+            // Leaving the container could put another error in the place of the first.
+            const Reading inner = readingOf(reader, size);
+            if (inner != Reading::Inside) {
+                return inner;
             }
             reader.leaveContainer();
         }
     }
-    return true;
+    return reader.lastError() == QCborError::EndOfFile ? Reading::CutOff : Reading::Inside;
 }
 
-bool textsAreThere(const QByteArray &section)
+Reading readingOf(const QByteArray &section, const Magic &magic)
 {
-    const int start = section.lastIndexOf("QTMETADATA ");
-    QCborStreamReader reader(section.mid(start + 16));
-    return textsAreThere(reader, section.size());
+    // Nothing to read, or nothing that is CBOR.
+    if (magic.position < 0 || magic.isOldForm) {
+        return Reading::Inside;
+    }
+    // Behind the 12 bytes of the magic with its form, and 4 of the header.
+    QCborStreamReader reader(section.mid(magic.position + 16));
+    return readingOf(reader, section.size());
 }
 
 QString writtenLibrary(const QByteArray &section)
@@ -82,12 +108,9 @@
     }
 }
 
-void checkAgreement(const LibraryMetaData &ours, QJsonObject ofQt, bool isMagicFirst)
+// For sections of which both readers see the same bytes, those without a magic among them.
+void checkAgreement(const LibraryMetaData &ours, QJsonObject ofQt)
 {
-    // By as much as the magic is behind the section's start, Qt reads on behind its end.
-    if (!ours.isValid && !isMagicFirst) {
-        return;
-    }
     expect(ours.isValid == !ofQt.isEmpty(), "valid for one of the two readers");
     QJsonObject object = ours.object;
     removeHeader(object);
@@ -107,13 +130,21 @@
     expect(!loader.loadFromPluginPath(path, QString()), "a library without code is loaded");
     expect(loader.pluginData().isEmpty(), "a record without a plugin");
 
-    if (!textsAreThere(section)) {
+    const Magic magic(section);
+    const Reading reading = readingOf(section, magic);
+    if (reading == Reading::TooLong) {
+        return;
+    }
+    // By as much as the magic is behind the section's start, Qt reads on behind its end. What it would find there is not
+    // of the input, and no length in it is checked.
+    if (reading == Reading::CutOff && magic.position > 0) {
+        expect(!readLibraryMetaData(path).isValid, "valid without its end");
         return;
     }
     const BrokenSectionsAllowed allowed;
     const QJsonObject ofQt = QPluginLoader(path).metaData();
-    if (!section.contains("QTMETADATA  ")) { // the form before Qt 5.12, which only Qt itself still reads
-        checkAgreement(readLibraryMetaData(path), ofQt, section.lastIndexOf("QTMETADATA ") == 0);
+    if (!magic.isOldForm) {
+        checkAgreement(readLibraryMetaData(path), ofQt);
     }
     WidgetLibraryPluginMetaInformation info;
     const int code = WidgetLibraryPluginUtils::metaInformationFromMetaData(ofQt, info);
